Drug_GetCSPrice receives the room, or "OP", but ignores it, so callers must decide for themselves whether the in-patient or out-patient price applies. Also return the price that goes with the room, as a RoomPrice field, null when no room is given. The existing three prices should stay as they are.

Drug_GetCSPrice declares `@RoomID`, yet its body passes a fixed column list to `atLocation` and never reads the argument. A call for room "OP" and a call for room "301" therefore get the same answer: `SellingPriceIn`, `SellingPriceOut` and `CompanyPrice`. The comment admits that the room is taken only for the call's sake. The procedure holds the one fact that separates the in-patient price from the out-patient one, but it leaves the choice to whoever reads the row.

I put the choice in a small helper that maps the room to a column name, and I select that column a second time as `RoomPrice`. The alternative is a bound CASE expression in the SQL, but its placeholder would come before the item and location values, so `atLocation` would need extra parameters for this one caller. Choosing the column in C++ avoids that. The room's text never enters the statement, because the helper returns one of three fixed strings. The new field goes last, so code that reads the first three by name or by position finds them where they are today.

Suppose an item's in-patient price is 12.50, its out-patient price 10.00 and its company price 11.00. Today both "OP" and "301" give just those three values. With the new field, "OP" also gives a `RoomPrice` of 10.00, and "301" gives 12.50. The company price is never chosen, because a room says nothing about the account being charged.

A missing or blank room gives a null `RoomPrice`, since falling back to the in-patient price would hide a caller that forgot the argument. `Recordset::number` reads that null as 0, so a caller that may omit the room should check `isNull` first. I also accept "op" and surrounding blanks as out-patient. A test should pin down "OP", an ordinary room and an absent room, and check that the first three fields keep their order and values in each case.

@@ -19,6 +19,16 @@
                         {c.text("@ItemID"), c.text("@LocationID")});
 }
 
+// The column of the selling price that goes with a call's room: the out-patient one for "OP",
+// the in-patient one for any other room, a null when the call names no room.
+QString roomPriceColumn(const QString& roomId)
+{
+    const QString room = roomId.trimmed().toUpper();
+    if (room.isEmpty())
+        return "NULL";
+    return room == "OP" ? "SellingPriceOut" : "SellingPriceIn";
+}
+
 const ProcParam kItem{"@ItemID", QMetaType::QString, 20};
 const ProcParam kLocation{"@LocationID", QMetaType::QString, 10};
 const ProcParam kPatient{"@IDNum", QMetaType::QString, 15};
@@ -27,10 +37,12 @@
 
 void registerProcs_Prices(ProcedureRegistry& r)
 {
-    // The item's in-patient, out-patient and company selling prices at the location; the room
-    // (or "OP") is taken for the call's sake, the prices are the location's.
+    // The item's in-patient, out-patient and company selling prices at the location, the same
+    // for every room; then, as RoomPrice, the in-patient or out-patient one that goes with the
+    // room (or "OP") of the call.
     r.add("Drug_GetCSPrice", {kItem, kLocation, {"@RoomID", QMetaType::QString, 10}}, [](ProcCall& c) {
-        return atLocation(c, "SellingPriceIn, SellingPriceOut, CompanyPrice");
+        const QString roomPrice = roomPriceColumn(c.text("@RoomID"));
+        return atLocation(c, "SellingPriceIn, SellingPriceOut, CompanyPrice, " + roomPrice + " AS RoomPrice");
     });
 
     // The company account the admission or visit is charged to.
